The mouse tests for the main window leave much of its behaviour unchecked. The second tab is the only one ever pressed, which lets a comment claim that the press returns the tab's index, although the result is always 1. Please correct that comment. Also cover a press and release on each tab and each caption button, hover moving between caption buttons and following a changed tab selection, and releases that have no matching press. A window without tabs, like the prize pop-up, needs coverage too. Mistakes here would open the wrong page or click the wrong button.

The clearest fault is in the tab press test. Its comment says that OnMainLeftDown returns the pressed tab's index, 1, and the assertion below it expects 1 for a press at (100, 50). The declaration of OnMainLeftDown says something else: the result is always 1, because the press is the window's own. The two readings agree only because the pressed tab happens to have index 1.

With that single input the test cannot tell the two meanings apart. For (100, 50) an implementation that returned the index would give 1, and one that returned the constant would also give 1. For the third tab, whose index is 2, the first would give 2 and the second 1, while the page to show is 3. So I want the comment to state the real meaning, and I want presses on the other tabs to prove it.

The page number deserves the same treatment. The present assertion expects page 2 for index 1, which fits "one more than the index" but would also fit a constant 2. Pressing the tabs in the order of indexes 1, 2 and 0 should record pages 2, 3 and 1. The first tab has to come last, because it starts selected and a press on a selected tab does not show its page again.

In that loop I also release the button on the same spot before I read the states. Selection is stored as ItemState::Down, the same value that marks a pressed caption button, so a release that cleared Down too broadly would lose the selected tab. After each press and release the pressed tab must be Down and the other two Normal. No caption click and no window move may be recorded either.

Because selection is only a state in the skin, hover has to respect the current selection and not the initial one. I select the second tab with (100, 50) and then hover (20, 50), which is on the first tab. The expected states are Hover, Down, Normal. Moving back to (100, 50) must give Normal, Down, Normal, since the newly selected tab does not take the hover look. A version that treated the first tab as permanently selected would fail at the first of these two checks.

Caption buttons need a hover sequence of their own. The mouse goes from close at (590, 10) straight to minimise at (560, 10), and then to (300, 10), which is off the buttons. The expected states are Hover, Normal, Normal, then Normal, Hover, Normal, and finally all Normal. This catches a button that stays lit after the mouse has left it. I do not count paints here, because the step from close to minimise changes two states in one call, and whether that should cost one paint or two is a detail of the implementation that I would have to check first.

For clicks, the window expects 1 for close, 2 for minimise and 3 for skin. Pressing and releasing the buttons in their stored order should therefore record exactly 1, 2, 3. Inside the loop I check that the press returns 1 and that the button is Down before the release. I leave its state after the click unasserted, because either Normal or Hover would be reasonable with the mouse still on it, and a test should not settle that by accident.

Releases without a matching press are the other way a wrong click can happen, and on the close button it would be a costly one. I cover two cases in one sequence. The first is a release on close when nothing has been pressed. The second is a press on close that ends on minimise, followed by another release on close. The second case shows that the first release really finishes the press. In both cases the list of clicks must stay empty.

The last case is a window without tabs. MainWindowMouse takes its tabs as a separate vector, and the prize pop-up passes none, so an empty vector is a supported input. I keep the caption buttons of the fixture and pass a local empty vector of NavTab. Close must still light up on hover and report 1 when clicked. The point (100, 50), which is on the second tab in the main window, is bare window here, so a press there must start one system move and show no page.

The test for presses elsewhere currently ignores what OnMainLeftDown returns. Its loop already walks over points that belong to no tab or button, so checking for 1 there costs one line and covers the remaining kind of press. I add the coordinates to the failure message, because otherwise a failure in the loop would not say which point caused it. The three expected moves and the empty page list stay as they are.

Two small fixture helpers keep this readable. ButtonStates does for the caption buttons what the neighbouring helper does for the tabs, so a whole row can be compared at once and an unexpected change in another button shows up. Centre computes a point from a box, which lets the loops follow the skin's own layout instead of repeating coordinates. It uses integer division, so a box of width 1 would give its left edge, which is not strictly inside. The skin's boxes are surely far larger, so that limit does not matter here.

I considered folding all of this into the existing tests. They use fixed points and run in a deliberate order, so extra calls would change the states that later assertions depend on. Separate tests each start from a fresh fixture, and their names say which rule broke. I also leave the invalidations counter without an assertion: when the mouse code chooses invalidate over paintNow is not something I can derive from the checks here, and a guess would only fix an assumption in place.

@@ -49,6 +49,17 @@
         return {skin.navTabs[0].state, skin.navTabs[1].state, skin.navTabs[2].state};
     }
 
+    std::vector<ItemState> ButtonStates() const
+    {
+        return {skin.mainCaptionButtons[0].state, skin.mainCaptionButtons[1].state, skin.mainCaptionButtons[2].state};
+    }
+
+    // The middle of a tab's or button's box, well inside its edges.
+    static std::pair<int32_t, int32_t> Centre(const Rect& box)
+    {
+        return {box.X + box.Width / 2, box.Y + box.Height / 2};
+    }
+
     MainSkin skin;
     int paints = 0;
     int invalidations = 0;
@@ -66,6 +77,17 @@
     EXPECT_TRUE(PointInBox(box, 85, 96));
     for (const auto& [x, y] : {std::pair{10, 50}, std::pair{86, 50}, std::pair{50, 26}, std::pair{50, 97}})
         EXPECT_FALSE(PointInBox(box, x, y)) << x << "," << y;
+}
+
+TEST_F(MainWindowMouseTest, HoverPassesFromOneCaptionButtonToTheNextAndEndsOffThem)
+{
+    MainWindowMouse mouse(skin.mainCaptionButtons, skin.navTabs, Actions());
+    mouse.TrackHover(590, 10); // over close
+    EXPECT_EQ(ButtonStates(), (std::vector{ItemState::Hover, ItemState::Normal, ItemState::Normal}));
+    mouse.TrackHover(560, 10); // straight on to minimise
+    EXPECT_EQ(ButtonStates(), (std::vector{ItemState::Normal, ItemState::Hover, ItemState::Normal}));
+    mouse.TrackHover(300, 10); // off the buttons
+    EXPECT_EQ(ButtonStates(), (std::vector{ItemState::Normal, ItemState::Normal, ItemState::Normal}));
 }
 
 TEST_F(MainWindowMouseTest, HoverLightsTabsAndButtonsButNotTheSelectedTab)
@@ -87,7 +109,8 @@
 TEST_F(MainWindowMouseTest, APressOnATabShowsItsPageAndClickingTheSelectedOneOnlyResetsTheOthers)
 {
     MainWindowMouse mouse(skin.mainCaptionButtons, skin.navTabs, Actions());
-    // Returns the pressed tab's index, 1, and shows page 2, one more than the index.
+    // Shows page 2, one more than the tab's index. The 1 returned is no index: it is the same for
+    // every press and says that the press is the window's own.
     EXPECT_EQ(mouse.OnMainLeftDown(100, 50), 1);
     EXPECT_EQ(pages, std::vector<int32_t>{2});
     EXPECT_EQ(TabStates(), (std::vector{ItemState::Normal, ItemState::Down, ItemState::Normal}));
@@ -100,6 +123,33 @@
     EXPECT_EQ(moves, 0);
 }
 
+TEST_F(MainWindowMouseTest, EachTabShowsItsOwnPageAndStaysSelectedAfterTheRelease)
+{
+    MainWindowMouse mouse(skin.mainCaptionButtons, skin.navTabs, Actions());
+    // The first tab starts selected, so it comes last: pressing it at once would show no page.
+    for (std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        const auto [x, y] = Centre(skin.navTabs[index].box);
+        EXPECT_EQ(mouse.OnMainLeftDown(x, y), 1) << index;
+        mouse.OnMainLeftUp(x, y);
+        std::vector<ItemState> expected(skin.navTabs.size(), ItemState::Normal);
+        expected[index] = ItemState::Down;
+        EXPECT_EQ(TabStates(), expected) << index;
+    }
+    EXPECT_EQ(pages, (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(MainWindowMouseTest, HoverFollowsAChangedSelection)
+{
+    MainWindowMouse mouse(skin.mainCaptionButtons, skin.navTabs, Actions());
+    mouse.OnMainLeftDown(100, 50); // selects tab 2
+    mouse.TrackHover(20, 50);      // over tab 1, no longer selected
+    EXPECT_EQ(TabStates(), (std::vector{ItemState::Hover, ItemState::Down, ItemState::Normal}));
+    mouse.TrackHover(100, 50); // over the newly selected tab
+    EXPECT_EQ(TabStates(), (std::vector{ItemState::Normal, ItemState::Down, ItemState::Normal}));
+}
+
 TEST_F(MainWindowMouseTest, ACaptionButtonClicksOnlyWhenReleasedOnItself)
 {
     MainWindowMouse mouse(skin.mainCaptionButtons, skin.navTabs, Actions());
@@ -118,15 +168,55 @@
     EXPECT_EQ(moves, 0);
 }
 
+TEST_F(MainWindowMouseTest, EachCaptionButtonReportsItsOwnNumber)
+{
+    MainWindowMouse mouse(skin.mainCaptionButtons, skin.navTabs, Actions());
+    for (const CaptionButton& button : skin.mainCaptionButtons) {
+        const auto [x, y] = Centre(button.box);
+        EXPECT_EQ(mouse.OnMainLeftDown(x, y), 1);
+        EXPECT_EQ(button.state, ItemState::Down);
+        mouse.OnMainLeftUp(x, y);
+    }
+    EXPECT_EQ(clicks, (std::vector<int32_t>{1, 2, 3})); // close, minimise, skin
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(MainWindowMouseTest, AReleaseWithoutItsPressClicksNothing)
+{
+    MainWindowMouse mouse(skin.mainCaptionButtons, skin.navTabs, Actions());
+    mouse.OnMainLeftUp(590, 10);   // on close, with nothing pressed
+    mouse.OnMainLeftDown(590, 10); // close
+    mouse.OnMainLeftUp(560, 10);   // the press ends on minimise
+    mouse.OnMainLeftUp(590, 10);   // so a later release on close has no press
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(MainWindowMouseTest, APressElsewhereMovesTheWindow)
 {
     MainWindowMouse mouse(skin.mainCaptionButtons, skin.navTabs, Actions());
     // Each point lies on no tab or caption button, so each press asks for a system move and shows
     // no page.
     for (const auto& [x, y] : {std::pair{300, 10}, std::pair{300, 510}, std::pair{10, 50}})
-        mouse.OnMainLeftDown(x, y);
+        EXPECT_EQ(mouse.OnMainLeftDown(x, y), 1) << x << "," << y;
     EXPECT_EQ(moves, 3);
     EXPECT_TRUE(pages.empty());
 }
 
+// The prize pop-up has caption buttons but no tabs.
+TEST_F(MainWindowMouseTest, AWindowWithoutTabsStillHoversClicksAndMoves)
+{
+    std::vector<NavTab> noTabs;
+    MainWindowMouse mouse(skin.mainCaptionButtons, noTabs, Actions());
+    mouse.TrackHover(590, 10); // over close
+    EXPECT_EQ(skin.mainCaptionButtons[0].state, ItemState::Hover);
+    mouse.OnMainLeftDown(590, 10);
+    mouse.OnMainLeftUp(590, 10);
+    EXPECT_EQ(clicks, std::vector<int32_t>{1});
+    // On tab 2 in the main window, but bare window here.
+    EXPECT_EQ(mouse.OnMainLeftDown(100, 50), 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(pages.empty());
+}
+
 } // namespace
